The batch run tests hold a one-worker run against a run on every core, which on a single-core machine compares one worker with one worker. Check that two, three and more workers than there are soundings also match, on a short survey so it stays quick.

The opening comment promises that every core gives bit for bit what one worker gives. `runBatch` takes a worker count, and 0 means one thread per core, so what that comparison exercises depends on the machine. With one core, 0 is one worker again and an ordering fault in the commits cannot show. The promise made by `runBatch` is wider: the database ends the same whatever the number of workers. Explicit counts are needed to pin that down.

The most useful extra count is one above the number of soundings, where some workers have nothing to take. `loadSurvey` always passes `kSurveySoundings`, which is 64, to `makeSurvey`, so reaching that case today takes at least 65 threads and 64 inversions per run. That is heavy, especially since this folder also runs under ThreadSanitizer. I give `loadSurvey` a sounding count that defaults to `kSurveySoundings`. A call such as `loadSurvey(survey)` still makes 64 soundings, while `loadSurvey(survey, 5)` makes 5. Adding more counts to the 64-sounding comparison would need no new parameter, but it would cost far more time for the same evidence.

The new test uses 5 soundings with 1, 2, 3 and 8 workers. The one-worker run is the reference, and the other three must match it in the bits of every sounding, the committed count, the reports and the written file. I require the reference file to be non-empty, because two unreadable files would otherwise compare equal. I also assert that progress ends at 5 before comparing soundings, so an empty or short survey stops the test there.

All four surveys are loaded before the first run. A run writes a database file and sets the smooth view as it commits, so loading between runs could let one run influence the next one's starting point. The opening comment speaks of one 64-sounding survey and of every core, so it has to be widened to match.

@@ -1,4 +1,4 @@
-// The batch runner on the example database and on a 64-sounding survey made from it: every core
+// The batch runner on the example database and on surveys made from it: any number of workers
 // gives bit for bit what one worker gives, in memory and in the written file; the progress reaches
 // the count; a stop keeps completed soundings (in memory and on disk) and leaves the others as they
 // were; a failing sounding is reported once by name and the run goes on; a failed write stops it.
@@ -39,10 +39,10 @@
     if (!fs::exists(copy)) fs::copy_file(examples_, copy);
     ASSERT_TRUE(testing_support::loadDatabaseFile(database, copy));
   }
-  void loadSurvey(SoundingDatabase& survey) {
+  void loadSurvey(SoundingDatabase& survey, int soundings = kSurveySoundings) {
     SoundingDatabase examples;
     loadExamples(examples);
-    ASSERT_TRUE(testing_support::makeSurvey(survey, examples, kSurveySoundings));
+    ASSERT_TRUE(testing_support::makeSurvey(survey, examples, soundings));
   }
 
   static BatchRunInputs inversions() {
@@ -129,6 +129,27 @@
   }
 }
 
+// Worker counts that do not depend on the machine's cores, the last one above the soundings' count.
+TEST_F(BatchRun, AnyNumberOfWorkersGivesBitForBitWhatOneWorkerGives) {
+  constexpr int kFewSoundings = 5;
+  const std::vector<int> workers = {1, 2, 3, kFewSoundings + 3};
+  std::vector<SoundingDatabase> surveys(workers.size());
+  for (SoundingDatabase& survey : surveys) loadSurvey(survey, kFewSoundings);  // all before any run
+  const Run single = run(surveys[0], workers[0]);
+  ASSERT_FALSE(single.file.empty());
+  for (std::size_t i = 1; i < surveys.size(); ++i) {
+    SCOPED_TRACE(std::to_string(workers[i]) + " workers");
+    const Run several = run(surveys[i], workers[i]);
+    ASSERT_EQ(several.lastDone, kFewSoundings);
+    for (int k = 1; k <= kFewSoundings; ++k) {
+      EXPECT_EQ(soundingBits(surveys[0], k), soundingBits(surveys[i], k)) << "sounding " << k;
+    }
+    EXPECT_EQ(single.result.committed, several.result.committed);
+    EXPECT_EQ(single.result.reports, several.result.reports);
+    EXPECT_EQ(single.file, several.file);
+  }
+}
+
 TEST_F(BatchRun, AStopKeepsCompletedSoundingsInMemoryAndOnDiskAndLeavesTheOthers) {
   SoundingDatabase reference;
   loadSurvey(reference);
